The edit hooks and the curve-set name label say several things more than once. The styled corner and the general surface each have their own copy of the checks that fetch a feature's parameters and the length of an array in them. The two refusal messages, the registrar names, the digit widths of the label number, the choice of a curve's end and the tests for a missing label id are also repeated or redundant. Please simplify this so that the copies cannot drift apart. Results, message texts, label texts and the order of host calls must stay as they are.

The clearest duplication is between corner_is_attached and general_surface_set_count. Both fetch the parameters with FREC_ask_parms_of_frec, both check the class with OM_check_ptr_class, and both ask for an array length with OM_ask_array_length. Apart from the null test on the record, they differ only in the class identifier, the attribute identifier and what they do with the length. If someone tightens one of these checks later, the other copy is easy to forget.

I want one helper that performs those three steps for a given class and attribute. It returns the parameters pointer and writes the length through an argument. On a missing record, parameters of another class or a failed length query it returns null. The caller then has a single condition to test before it trusts the length, and the comment on the helper can state that contract once.

A helper that returns only the length looks simpler, and it would be enough for the general surface. It does not suit the styled corner, because that function still needs the parameters for OM_ask_ints afterwards. It would have to call FREC_ask_parms_of_frec a second time. Host calls are journaled and counted for fault injection, so an additional call is a real difference, and returning the pointer avoids it.

The two functions treat a null record differently today. general_surface_set_count tests frec before it asks for the parameters, while corner_is_attached relies on its caller, STYCORNER_UI_edit, which tests frec != nullptr first. The shared helper keeps the null test, since the general surface needs it. For the corner the test is simply always true, so its sequence of host calls does not change.

The length conditions have to survive exactly. The corner is rejected when the length is less than or equal to kCornerAttachmentIndex, so an idata array of 9 integers is not attached and one of 10 goes on to be read. That comparison stays in corner_is_attached, because it concerns the corner and not parameter arrays in general. The general surface returns the length when the helper gives parameters and 0 otherwise, which is what its early returns amount to now.

The preprocessor split matters for where the helper goes. corner_is_attached is compiled only without BREVEL_EARLIER_RELEASE, whereas general_surface_set_count is compiled in both configurations. The helper therefore has to stand before the #ifndef, outside the conditional part. There it always has at least one user, so neither configuration ends up with an unused function in the anonymous namespace.

The second repetition is the refusal itself. GENSURF_UI_edit and STYCORNER_UI_edit each build a one-element array of lines, call UI_show_message_box with a count of 1 and return 0. I put that into one function that takes the message kind, the title and the line. The kind stays a parameter because the general surface shows an error and the corner shows information. I let the compiler deduce its type, so the constant reaches the message box with the type it has now.

The registrar names are literals that must agree in pairs: the name an init function passes to register_launchers is the same name its edit hook passes to launch_row_of. A misspelling in one of them would compile and probably surface only when somebody edits such a feature. Two named constants remove that risk. They hold the same characters as the literals, so the rows registered and the row looked up stay the same.

In GENSURF_STRING_format_label the choice of format does no work. Indices below 9 use "%d ", those below 99 use "%2d " and the rest use "%3d ". The printed value is index + 1, so the two-digit format starts at 10 and the three-digit format at 100. The requested width never exceeds the digits already there, and no padding is ever produced. The trailing blank in each format is then subtracted from the length again.

A single " #%d" suffix covers this. snprintf returns the number of characters written, so no strlen and no correction by one are needed, and an unnumbered label has a suffix length of 0. The room for the name becomes the field length minus the suffix length, and one memcpy replaces the separate writes of the blank, the number sign and the digits. The 16-byte buffer is still large enough: the longest int with its sign takes 11 characters, so the suffix takes at most 13 and a terminator.

Take "Section " with numbered true and index 1. The present code formats "2 ", gets a number_length of 1, computes a room of 14 and copies the 7 characters before the blank, which gives "Section #2" followed by 7 blanks. With the suffix, " #2" has length 3, the room is again 14 and the text is identical. For "ReferenceSpineCurve" with index 9, both ways leave a room of 13 and give "ReferenceSpin #10", which fills the 17 characters.

I considered replacing the loop that scans the name with a string_view search, but I leave the loop alone. It stops at a blank, at a terminator or when the room is used up, so it never reads more than one character past the room. Building a string_view from the pointer would look for the terminator first, which asks more of a caller that hands over a blank-padded field. The gain in brevity is not worth that new requirement.

Two smaller places follow the same idea. In GENSURF_STRING_label_position, !have_reference is redundant beside i == 0, because the flag starts false and index 0 comes up only once in the loop; the end of the curve is also selected twice in one std::copy call, so I name it once. In GENSURF_STRING_display_one_name, label_id is tested for null three times. A reference to either the caller's id or a local zero makes those tests unnecessary, while the deletion still happens before the id is cleared, and the new id is still stored directly after DSS_TEMP_new_label.

Tests should pin the boundaries where a slip would show. For the label these are indices 8, 9, 98 and 99, an unnumbered name and a name too long for the field. For the hooks they are an empty parm_list, a record of another class, and idata arrays of 9 elements and of 10 elements with attachment 3 or 4, each checked for whether the message appears and whether *response stays untouched. A call with a null label_id, with show both zero and non-zero, covers the reference. All of these expectations hold under the present code too, so they can be written first.

@@ -30,16 +30,29 @@
 constexpr int kAllViews = -3;
 constexpr int kTextPlacement = 4;
 
+// The registrars of the launcher rows: each names the rows its init function
+// registers and its edit hook runs.
+constexpr const char* kGeneralSurfaceRegistrar = "GENERAL_SURF_init_ui_method";
+constexpr const char* kStyledCornerRegistrar = "STYCORNER_init_ui_method";
+
+// The feature's parameters when they are of `parms_class`, with the length
+// of their array attribute `array` in *length; null for no feature, for
+// parameters of another class and for an array whose length cannot be read.
+Norvik::FEATURE_PARMS* parms_with_array(Norvik::FEATURE_RECORD* frec, Norvik::OM::ClassId parms_class,
+                                        Norvik::OM::AttributeId array, int* length) {
+    Norvik::FEATURE_PARMS* parms = frec ? FREC_ask_parms_of_frec(frec) : nullptr;
+    if (parms == nullptr || !OM_check_ptr_class(parms, parms_class)) return nullptr;
+    return OM_ask_array_length(parms, array, length) == 0 ? parms : nullptr;
+}
+
 #ifndef BREVEL_EARLIER_RELEASE
 // Whether the styled corner is attached to its walls (attachment 3 or 4). A
 // parameter array too short to hold the attachment is no attached corner.
 bool corner_is_attached(Norvik::FEATURE_RECORD* frec) {
-    Norvik::FEATURE_PARMS* parms = FREC_ask_parms_of_frec(frec);
-    if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::STYCORNER_feature_parmsClassId)) return false;
     int length = 0;
-    if (OM_ask_array_length(parms, Norvik::STYCORNER_feature_parms::idataAttId, &length) != 0 ||
-        length <= kCornerAttachmentIndex)
-        return false;
+    Norvik::FEATURE_PARMS* parms = parms_with_array(frec, Norvik::STYCORNER_feature_parmsClassId,
+                                                    Norvik::STYCORNER_feature_parms::idataAttId, &length);
+    if (parms == nullptr || length <= kCornerAttachmentIndex) return false;
     std::vector<int> values(static_cast<std::size_t>(length));
     if (OM_ask_ints(parms, Norvik::STYCORNER_feature_parms::idataAttId, values.data()) != 0) return false;
     const int attachment = values[kCornerAttachmentIndex];
@@ -50,11 +63,18 @@
 // The number of parameter sets the general surface holds; 0 for a record
 // that is no general surface.
 int general_surface_set_count(Norvik::FEATURE_RECORD* frec) {
-    Norvik::FEATURE_PARMS* parms = frec ? FREC_ask_parms_of_frec(frec) : nullptr;
-    if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::GENERAL_SURF_parmsClassId)) return 0;
     int length = 0;
-    if (OM_ask_array_length(parms, Norvik::GENERAL_SURF_parms::parm_listAttId, &length) != 0) return 0;
-    return length;
+    const Norvik::FEATURE_PARMS* parms = parms_with_array(frec, Norvik::GENERAL_SURF_parmsClassId,
+                                                          Norvik::GENERAL_SURF_parms::parm_listAttId, &length);
+    return parms != nullptr ? length : 0;
+}
+
+// Refuses an edit with a message of one line. The edit hooks return its
+// answer, 0, and leave their response as it was.
+int refuse_edit(auto kind, const char* title, const char* line) {
+    const char* lines[] = {line};
+    UI_show_message_box(kind, title, lines, 1);
+    return 0;
 }
 
 }  // namespace
@@ -62,20 +82,18 @@
 // The earlier release edits general surfaces with the library's own
 // dialogs (its general-surface edit dialog registers there).
 #ifndef BREVEL_EARLIER_RELEASE
-void GENERAL_SURF_init_ui_method() { brevel::frame::register_launchers("GENERAL_SURF_init_ui_method"); }
+void GENERAL_SURF_init_ui_method() { brevel::frame::register_launchers(kGeneralSurfaceRegistrar); }
 #endif
 
-void STYCORNER_init_ui_method() { brevel::frame::register_launchers("STYCORNER_init_ui_method"); }
+void STYCORNER_init_ui_method() { brevel::frame::register_launchers(kStyledCornerRegistrar); }
 
 // The host command reads the feature's first parameter set; an empty list
 // would raise the host's index error inside the edit, so it is refused here.
 int GENSURF_UI_edit(Norvik::FEATURE_RECORD* frec, int* response) {
-    if (general_surface_set_count(frec) < 1) {
-        const char* lines[] = {"The feature holds no surface parameters to edit"};
-        UI_show_message_box(QJUI_MESSAGE_BOX_ERROR, "Studio Surface", lines, 1);
-        return 0;
-    }
-    return brevel::frame::launch_row_of("GENERAL_SURF_init_ui_method", frec, response);
+    if (general_surface_set_count(frec) < 1)
+        return refuse_edit(QJUI_MESSAGE_BOX_ERROR, "Studio Surface",
+                           "The feature holds no surface parameters to edit");
+    return brevel::frame::launch_row_of(kGeneralSurfaceRegistrar, frec, response);
 }
 
 // The earlier release edits styled corners with its own command.
@@ -83,12 +101,10 @@
 int STYCORNER_UI_edit(Norvik::FEATURE_RECORD* frec, int* response) { return STYCORNER_UI_do_edit(frec, response); }
 #else
 int STYCORNER_UI_edit(Norvik::FEATURE_RECORD* frec, int* response) {
-    if (frec != nullptr && CM_ask_redef_frec() == nullptr && corner_is_attached(frec)) {
-        const char* lines[] = {"Please use Edit with Rollback when editing attached features"};
-        UI_show_message_box(QJUI_MESSAGE_BOX_INFORMATION, "Styled Corner", lines, 1);
-        return 0;
-    }
-    return brevel::frame::launch_row_of("STYCORNER_init_ui_method", frec, response);
+    if (frec != nullptr && CM_ask_redef_frec() == nullptr && corner_is_attached(frec))
+        return refuse_edit(QJUI_MESSAGE_BOX_INFORMATION, "Styled Corner",
+                           "Please use Edit with Rollback when editing attached features");
+    return brevel::frame::launch_row_of(kStyledCornerRegistrar, frec, response);
 }
 #endif
 
@@ -101,23 +117,14 @@
 void GENSURF_STRING_format_label(const char* name, bool numbered, int index, char* text) {
     std::memset(text, ' ', GENSURF_STRING_LABEL_LENGTH);
     text[GENSURF_STRING_LABEL_LENGTH] = '\0';
-    char number[16] = "";
-    int number_length = 0;
-    if (numbered) {
-        const int n = index + 1;
-        const char* format = index < 9 ? "%d " : index < 99 ? "%2d " : "%3d ";
-        std::snprintf(number, sizeof number, format, n);
-        number_length = static_cast<int>(std::strlen(number)) - 1;  // the trailing blank is the field's
-    }
-    // The name up to its first blank, cut so that " #" and the number fit.
-    const int room = GENSURF_STRING_LABEL_LENGTH - (numbered ? 2 + number_length : 0);
+    char suffix[16] = "";
+    const int suffix_length = numbered ? std::snprintf(suffix, sizeof suffix, " #%d", index + 1) : 0;
+    // The name up to its first blank, cut so that the suffix fits.
+    const int room = GENSURF_STRING_LABEL_LENGTH - suffix_length;
     int length = 0;
     while (name && name[length] != '\0' && name[length] != ' ' && length < room) ++length;
     std::memcpy(text, name, static_cast<std::size_t>(length));
-    if (!numbered) return;
-    text[length] = ' ';
-    text[length + 1] = '#';
-    std::memcpy(text + length + 2, number, static_cast<std::size_t>(number_length));
+    std::memcpy(text + length, suffix, static_cast<std::size_t>(suffix_length));
 }
 
 bool GENSURF_STRING_label_position(int end_side, int curve_count, const tag_t* curves, double position[3]) {
@@ -129,8 +136,9 @@
         if (em20(curves[i], start, end) != 0) continue;
         for (int k = 0; k < 3; ++k) centre[k] += start[k] + end[k];
         points += 2;
-        if (!have_reference && i == 0) {
-            std::copy(end_side == 1 ? start : end, (end_side == 1 ? start : end) + 3, reference);
+        if (i == 0) {
+            const double* side = end_side == 1 ? start : end;
+            std::copy(side, side + 3, reference);
             have_reference = true;
         }
     }
@@ -145,11 +153,13 @@
                                      const tag_t* curves, int index, const char* name, unsigned* label_id) {
     DSS_TEMP_view_spec_s views{};
     DSS_TEMP_get_view_spec_from_opt(kAllViews, &views);
-    if (label_id && *label_id != 0) DSS_TEMP_delete_by_label(views, static_cast<int>(*label_id), true);
-    if (label_id) *label_id = 0;
+    unsigned unkept = 0;  // stands in when the caller keeps no label id
+    unsigned& shown = label_id ? *label_id : unkept;
+    if (shown != 0) DSS_TEMP_delete_by_label(views, static_cast<int>(shown), true);
+    shown = 0;
     if (!show) return;
     const int label = DSS_TEMP_new_label();
-    if (label_id) *label_id = static_cast<unsigned>(label);
+    shown = static_cast<unsigned>(label);
     brevel::ScopeExit end_label([label] { DSS_TEMP_end_label(label); });
     DSS_TEMP_set_protect_status(label, true);
     double position[3];
